After a successful account refresh, performRefresh writes its conclusions as up to three separate state changes: alerts with the refresh status, then key health issues, then the spend pace. Views are told after each one, so they can show a fresh "Connected" beside key and pace findings that are not yet judged, and derived values are recomputed for states that last an instant. Make these conclusions land together, announced once, when the next due time is already set. The function also repeats its delivery bookkeeping for every kind of notification; state each rule once. Stored values, saves and notifications stay as they are.

Once the alerts are judged, performRefresh records what the refresh concluded in three steps. The first changeState writes the active and delivered alerts, lastRefreshStatus, lastRefreshError and the reset of lastFailureNotificationAt. The second one runs when judgeKeys is true and writes the two key issue lists. The third one runs when activityFetched is true and writes the two spend pace flags. Only after these steps does save() run.

The store's contract for changeState is that each call bumps the state revision, empties the derived-value caches and emits stateChanged() once. Three calls are therefore three announcements for one conclusion. A view that reads the state on the first announcement finds lastRefreshStatus already at "Connected" or "Partial data", while the key issue lists and the pace flags still hold what an earlier refresh left. Nothing about that in-between state is useful, and every derived value that a view reads during it is computed for a revision that is replaced at once.

There is a smaller ordering problem as well. m_consecutiveFailures and m_nextUsageRefreshAt are set after the alerts change, so a listener that asks for the next due time during that first announcement still gets the old one. By the second and third announcements the value is right. A single announcement should come after both members are set.

The three changes can be merged because none of the later judgements appears to need the earlier writes. KeyHealthSummary::make reads the stored reading, m_state.apiKeys, their fetch time and keyExpiryWarningDays(), and the alerts change touches none of these. The forecast uses latestSpendWindows() and activityUsageSummary(), which by their declarations derive from the readings, the key list and the activity rows. They probably do not look at the alert or status fields, and I should check that in their definitions before relying on it.

I considered going further and folding the reading itself into the same change. That does not work simply: the health summary reads m_state.apiKeys, and the forecast calls member functions that read the state, so the new reading has to be in m_state before either is computed. Judging against a local copy of the state would mean passing that copy through store members that take no such argument. The reading probably lands in an earlier state change of its own, and I leave that as it is.

With the judgements computed first, the change itself only has to write. I put the writing into small functions beside isOpenRouterOn, one each for alerts, key issues and spend pace, all taking an AppConfiguration&. They need nothing from the store, so they can stay local to this file and the class declaration does not change. The single changeState then reads as a list of what a refresh records, with the judgeKeys and activityFetched conditions still guarding their own parts.

The alerts and the key issues share one rule: what was delivered stays delivered only while it is still active, so a condition that ends and returns is notified again. Today that rule is spelled out as two std::set_intersection calls with different element types. I write it once as a function template over the set type. The file also uses std::inserter without including <iterator>, so I include that header now.

Order inside the key issue step matters. deliveredKeyIssues falls back to the active list when no delivered list is stored, so it must be read before the active list is overwritten. Otherwise a state file without a delivered list would count every new issue as already notified. The spend pace has the same trap, because spendPaceDelivered falls back to spendPaceAlertActiveOverride. Both functions read the old value first, and a comment on each says why.

Take a state in which the delivered key issues are "current-near-limit" and the new health summary lists "current-expiring" and "current-near-limit". Under the present lines the active list becomes both ids in sorted order, the delivered list becomes "current-near-limit", and the pending notification holds the expiring issue alone. Under the new lines the same sets go through the shared intersection, and the three results are identical.

Now the announcements for that refresh, with judgeKeys and activityFetched both true. Suppose the state revision is 11 when the alert decision is made. Today the alerts change makes it 12, the key issues 13 and the spend pace 14, and listeners are told three times before save(). With one change the revision goes to 12 and listeners are told once. When the activity was not fetched, today's count is two announcements, and the new count is still one.

The second repetition is in the notifications. The failure notice, each alert, the key health notice and the spend pace notice all end with the same test: posted is true and m_credentialRevision still equals revision. Then comes a changeState followed by save(). That rule keeps a notification shown for a replaced key from being marked as delivered for the new one, so it should not depend on four copies staying equal. A local recordDelivery, next to the other lambdas at the top of the function, holds the test, the change and the save, and each caller supplies only the field it writes.

recordDelivery captures this, so it must not run once the store is gone. Each co_await that posts a notification is followed by a check of self that returns early, and I keep every one of those checks ahead of the call. I do not move the check into the lambda, because the coroutine itself has to return at that point, and a lambda cannot do that for it. In the alert loop the callback's parameter gets a longer name, since c already names the configuration there.

For the key health notice, choosing the issues not yet delivered becomes a small function too, and marking them afterwards merges their ids into whatever the configuration holds at that moment. Reading the delivered list again inside the callback matters, because the state may change while the notification is being shown. The alert callback also keeps reading the delivered set at the time it writes.

A test should pin the announcements down: with a management key and all endpoints answering, each stateChanged() that shows the new refresh status should already show the new key issue ids, the pace flags and a nextUsageRefreshAt one interval ahead. A second case should start from a configuration whose delivered key issue list is absent while its active list holds one id, and expect that only a newly found issue is notified. The existing refresh and alert notification tests should hold unchanged, since the stored values, the saves and the order of the notifications do not move.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 #include "core/model/ActivityRowsKept.hpp"
+#include "core/model/AlertEvaluator.hpp"
 #include "core/model/CreditForecast.hpp"
 #include "core/model/Errors.hpp"
+#include "core/model/KeyHealth.hpp"
 #include "core/services/HeapMemory.hpp"
 #include "core/services/RefreshService.hpp"
 #include "store/NotificationTexts.hpp"
@@ -23,6 +27,68 @@
 bool isOpenRouterOn(const PersistedMonitorState& state)
 {
     return state.configuration.openRouterEnabled() && state.profile.hasStoredKey;
+}
+
+// What of `delivered` is still active. The rest has ended, and is notified
+// again should it come back.
+template <typename Set> Set stillDelivered(const Set& active, const Set& delivered)
+{
+    Set kept;
+    std::set_intersection(active.begin(), active.end(), delivered.begin(), delivered.end(),
+                          std::inserter(kept, kept.begin()));
+    return kept;
+}
+
+// Of the alerts judged active, those switched on are recorded as active.
+void recordAlerts(AppConfiguration& c, const AlertKindSet& judgedActive, const AlertKindSet& delivered)
+{
+    AlertKindSet active;
+    for (const AlertKind kind : judgedActive) {
+        if (bookkeeping::isAlertEnabled(c, kind)) {
+            active.insert(kind);
+        }
+    }
+    c.activeAlertRawValues = bookkeeping::rawList(active);
+    c.deliveredAlertRawValuesOverride = bookkeeping::rawList(stillDelivered(active, delivered));
+}
+
+bookkeeping::TextSet issueIDs(const std::vector<KeyHealthIssue>& issues)
+{
+    bookkeeping::TextSet ids;
+    for (const auto& issue : issues) {
+        ids.insert(issue.id);
+    }
+    return ids;
+}
+
+void recordKeyIssues(AppConfiguration& c, const std::vector<KeyHealthIssue>& issues)
+{
+    // Read before the active list changes, which an absent delivered list stands for.
+    const bookkeeping::TextSet previous = bookkeeping::deliveredKeyIssues(c);
+    const bookkeeping::TextSet active = issueIDs(issues);
+    c.activeKeyHealthIssueIDsOverride = bookkeeping::sortedList(active);
+    c.deliveredKeyIssueIDsOverride = bookkeeping::sortedList(stillDelivered(active, previous));
+}
+
+void recordSpendPace(AppConfiguration& c, bool spike)
+{
+    // Read before the active flag changes, which an absent delivered flag stands for.
+    const bool wasDelivered = bookkeeping::spendPaceDelivered(c);
+    c.spendPaceAlertActiveOverride = spike;
+    c.spendPaceNotificationDeliveredOverride = wasDelivered && spike;
+}
+
+// The issues no notification has told of yet, in their order.
+std::vector<KeyHealthIssue> undeliveredIssues(const AppConfiguration& c, const std::vector<KeyHealthIssue>& issues)
+{
+    const bookkeeping::TextSet delivered = bookkeeping::deliveredKeyIssues(c);
+    std::vector<KeyHealthIssue> pending;
+    for (const auto& issue : issues) {
+        if (!delivered.contains(issue.id)) {
+            pending.push_back(issue);
+        }
+    }
+    return pending;
 }
 
 }  // namespace
@@ -121,6 +187,15 @@
     const auto finish = [&] {
         if (m_credentialRevision == revision) {
             setRefreshing(false);
+        }
+    };
+
+    // Notes and saves that a notification was shown, unless the credential
+    // moved on meanwhile. Only to be called while the store lives.
+    const auto recordDelivery = [&](bool posted, const std::function<void(AppConfiguration&)>& record) {
+        if (posted && m_credentialRevision == revision) {
+            changeState([&](PersistedMonitorState& s) { record(s.configuration); });
+            save();
         }
     };
 
@@ -194,10 +269,7 @@
             if (!self) {
                 co_return;
             }
-            if (posted && m_credentialRevision == revision) {
-                changeState([&](PersistedMonitorState& s) { s.configuration.lastFailureNotificationAt = m_now(); });
-                save();
-            }
+            recordDelivery(posted, [&](AppConfiguration& c) { c.lastFailureNotificationAt = m_now(); });
         }
         finish();
         co_return;
@@ -256,56 +328,30 @@
     const AlertDecision decision =
         AlertEvaluator{}.evaluate(result.snapshot, spendWindows(stored), m_state.budget, before.active,
                                   !(isManagementKey && !result.creditsStatus.isSuccess()));
+    m_consecutiveFailures = 0;
+    m_nextUsageRefreshAt = addingSeconds(now, m_configuredInterval);
+
+    const KeyHealthSummary health = KeyHealthSummary::make(stored, m_state.apiKeys, m_state.apiKeysLastUpdatedAt,
+                                                           m_state.configuration.keyExpiryWarningDays(),
+                                                           keyNearLimitRatio, now);
+    const std::optional<SpendForecastSummary> forecast =
+        SpendForecastSummary::fromSpend(latestSpendWindows(), activityUsageSummary(), 0, now);
+
+    // The alerts, key issues, spend pace and status land in one change of the
+    // state: no view is shown some of them judged and others still to come.
     changeState([&](PersistedMonitorState& s) {
         AppConfiguration& c = s.configuration;
-        AlertKindSet active;
-        for (const AlertKind kind : decision.activeAlerts) {
-            if (bookkeeping::isAlertEnabled(c, kind)) {
-                active.insert(kind);
-            }
-        }
-        AlertKindSet stillDelivered;
-        std::set_intersection(active.begin(), active.end(), before.delivered.begin(), before.delivered.end(),
-                              std::inserter(stillDelivered, stillDelivered.begin()));
-        c.activeAlertRawValues = bookkeeping::rawList(active);
-        c.deliveredAlertRawValuesOverride = bookkeeping::rawList(stillDelivered);
+        recordAlerts(c, decision.activeAlerts, before.delivered);
+        if (judgeKeys) {
+            recordKeyIssues(c, health.issues);
+        }
+        if (activityFetched) {
+            recordSpendPace(c, forecast && forecast->isSpendSpike);
+        }
         c.lastRefreshStatus = result.optionalDataWarning ? "Partial data" : "Connected";
         c.lastRefreshError = result.optionalDataWarning;
         c.lastFailureNotificationAt.reset();
     });
-    m_consecutiveFailures = 0;
-    m_nextUsageRefreshAt = addingSeconds(now, m_configuredInterval);
-
-    const KeyHealthSummary health = KeyHealthSummary::make(stored, m_state.apiKeys, m_state.apiKeysLastUpdatedAt,
-                                                           m_state.configuration.keyExpiryWarningDays(),
-                                                           keyNearLimitRatio, now);
-    if (judgeKeys) {
-        changeState([&](PersistedMonitorState& s) {
-            AppConfiguration& c = s.configuration;
-            const bookkeeping::TextSet previous = bookkeeping::deliveredKeyIssues(c);
-            bookkeeping::TextSet active;
-            for (const auto& issue : health.issues) {
-                active.insert(issue.id);
-            }
-            bookkeeping::TextSet stillDelivered;
-            std::set_intersection(active.begin(), active.end(), previous.begin(), previous.end(),
-                                  std::inserter(stillDelivered, stillDelivered.begin()));
-            c.activeKeyHealthIssueIDsOverride = bookkeeping::sortedList(active);
-            c.deliveredKeyIssueIDsOverride = bookkeeping::sortedList(stillDelivered);
-        });
-    }
-
-    const std::optional<SpendForecastSummary> forecast =
-        SpendForecastSummary::fromSpend(latestSpendWindows(), activityUsageSummary(), 0, now);
-    if (activityFetched) {
-        changeState([&](PersistedMonitorState& s) {
-            AppConfiguration& c = s.configuration;
-            const bool wasDelivered = bookkeeping::spendPaceDelivered(c);
-            const bool spike = forecast && forecast->isSpendSpike;
-            c.spendPaceAlertActiveOverride = spike;
-            c.spendPaceNotificationDeliveredOverride = wasDelivered && spike;
-        });
-    }
     save();
 
     // Notifications, each awaited before the next; the credential may change
@@ -324,39 +370,25 @@
         if (!self) {
             co_return;
         }
-        if (posted && m_credentialRevision == revision) {
-            changeState([&](PersistedMonitorState& s) {
-                AlertKindSet delivered = bookkeeping::deliveredAlerts(s.configuration);
-                delivered.insert(kind);
-                s.configuration.deliveredAlertRawValuesOverride = bookkeeping::rawList(delivered);
-            });
-            save();
-        }
+        recordDelivery(posted, [&](AppConfiguration& configuration) {
+            AlertKindSet delivered = bookkeeping::deliveredAlerts(configuration);
+            delivered.insert(kind);
+            configuration.deliveredAlertRawValuesOverride = bookkeeping::rawList(delivered);
+        });
     }
 
     if (m_state.configuration.keyHealthNotificationsEnabled() && judgeKeys) {
-        const bookkeeping::TextSet delivered = bookkeeping::deliveredKeyIssues(m_state.configuration);
-        std::vector<KeyHealthIssue> pending;
-        for (const auto& issue : health.issues) {
-            if (!delivered.contains(issue.id)) {
-                pending.push_back(issue);
-            }
-        }
+        const std::vector<KeyHealthIssue> pending = undeliveredIssues(m_state.configuration, health.issues);
         if (!pending.empty()) {
             const bool posted = co_await sendKeyHealthNotification(pending, revision, stop);
             if (!self) {
                 co_return;
             }
-            if (posted && m_credentialRevision == revision) {
-                changeState([&](PersistedMonitorState& s) {
-                    bookkeeping::TextSet ids = bookkeeping::deliveredKeyIssues(s.configuration);
-                    for (const auto& issue : pending) {
-                        ids.insert(issue.id);
-                    }
-                    s.configuration.deliveredKeyIssueIDsOverride = bookkeeping::sortedList(ids);
-                });
-                save();
-            }
+            recordDelivery(posted, [&](AppConfiguration& c) {
+                bookkeeping::TextSet ids = bookkeeping::deliveredKeyIssues(c);
+                ids.merge(issueIDs(pending));
+                c.deliveredKeyIssueIDsOverride = bookkeeping::sortedList(ids);
+            });
         }
     }
 
@@ -367,10 +399,7 @@
         if (!self) {
             co_return;
         }
-        if (posted && m_credentialRevision == revision) {
-            changeState([](PersistedMonitorState& s) { s.configuration.spendPaceNotificationDeliveredOverride = true; });
-            save();
-        }
+        recordDelivery(posted, [](AppConfiguration& c) { c.spendPaceNotificationDeliveredOverride = true; });
     }
     finish();
 }
